The multi-change panel lists the audio groups with their values, but no item says which of them is the group that the dragged control itself works on. With several groups in the list, the user cannot tell which value belongs to the control under the pointer.

Give each item an attribute "is-own-group", "true" when its value is read from the parameter's own group and "false" otherwise, so that item templates can highlight it. It must stay right when items are reused for other groups. The names and values that collectItems delivers must not change.

The panel shows one item per active audio group, and today updateItems gives each item two attributes, "group-name" and "value". Nothing in those two texts relates an item to the control that is being dragged. If the list reads A, B and C with three values, the user has to know from elsewhere that the slider under the pointer belongs to B.

The information exists at the moment the list is built and is then thrown away. collectItems parses each entry with parseGroupEntry, gets a zero-based group index, passes it to getValueText and keeps only the name and the value text. By the time updateItems fills the items, the index is gone, so an item template has nothing to base a highlight on. The parameter itself can say which group it works on through getGroup, so the missing step is one comparison made while the index is still known.

What counts as the own group needs some care. An entry such as "C;x" is accepted with group -1, and CUIParam reads any group below 0 as its own group. The value in that item is therefore the own group's value, just as if the entry had carried the right number. If I compared only for equality with getGroup, that item would read "false" while showing the own value, so the rule has to be that a negative group or an equal group counts as own.

The same rule covers "A;0". The number is valid, n - 1 gives -1, and the value again comes from the own group. It also means that two items can be marked at once, for example one with the right number and one without a number. I accept that, because both really show the same group's value, and picking one of them would be arbitrary.

The signature of collectItems limits how the flag can travel. It is public, takes two lists of texts, and the slider tests call it with exactly those two lists. I leave it as it is and move the loop into a function local to this file that fills a vector of small records, each with name, value and flag. collectItems then copies names and values out of the records, while updateItems uses the records directly.

One alternative is to leave collectItems untouched and have updateItems walk the "active-audio-groups" list a second time just for the flags. That means two loops that must skip exactly the same malformed entries, or the flags slide onto the wrong items. With "A;1", "bad", "B;3", a second loop that forgets the skip marks the wrong item from the second one onwards. One record per accepted entry rules that mistake out.

Another alternative is to compare names, or to take an item's position as its group. Names need not be unique, and the position is wrong as soon as an entry is skipped or the active groups are not the first ones. In the example just given, B is the second item but stands for group 2. The parsed index is the only dependable source.

Take a parameter whose own group is 1 and the entries "A;1", "B;2" and "C;x". Under the present lines the parsed groups are 0, 1 and -1, and the items get the names A, B and C with their values and nothing else. Under the new lines the same three items get the same texts, and "is-own-group" is "false" for A, "true" for B and "true" for C. B and C show the same value text, which agrees with both being marked.

Reuse is the case that is easiest to get wrong. The first count children are filled again on each update, whatever they stood for before. Suppose the own group is 0 on the first update and 1 on the second, with the entries "A;1" and "B;2". The first child must go from "true" to "false" and the second from "false" to "true". So the attribute is set on every item on every update, and I do not set it only where it is "true".

I set the flag before the name and the value. setAttrText is called with its last argument true, so a change handler runs at once. If a template's handler for "value" looks at the flag, it finds the flag of the current group and not the one left from the item's previous use. There is no bool setter on objects, so the value is the text "true" or "false", the same form that "is-hidden" already uses. A template that does not know the attribute simply carries it, because a name without a handler is stored and counts as success.

The cases without any item keep their outcome. With no controller or no parameter, the local function clears its vector and returns success, so collectItems still delivers two empty lists and updateItems arrives at a count of 0. When the "active-audio-groups" lookup fails, collectItems returns the error with both lists cleared, as now. The only difference there is one more location line in the chain for a direct caller of collectItems, because the lookup now happens one call deeper. The chain from updateItems keeps the same depth, since it calls the local function directly.

For the records I use std::vector with a plain struct. CFlexString has a copy constructor and a noexcept move constructor, so growing the vector is safe and cheap. The count comes from the vector's size converted to int32_t, which keeps the comparisons with the child count in the type they have now. The value text is written straight into the new record, which starts with an empty string, just as a freshly added list entry does today.

The flag is a snapshot taken by updateItems, just like the value texts. If the parameter's own group changes while the panel is open, the mark follows at the next updateItems call. CSimpleSlider already calls updateItems to refresh the panel, and a mark that moves together with the values is what I want, since the two would otherwise disagree for a moment.

A test should show the panel with a parameter on group 1 and the entries "A;1", "bad", "B;2" and "C;x", call updateItems and expect three items with the flags "false", "true" and "true". It should then move the parameter to group 0, update again and expect "true", "false" and "true", which pins down both the reuse and the negative group. A last check should compare the two lists from collectItems with the items' texts, so that the public function and the panel cannot drift apart.

@@ -3,7 +3,8 @@
  * centred over an anchor view. show switches the panel and the controller's multi-change mode
  * together, and updateItems does its work only while that switch is on. It collects the texts,
  * matches the number of child items to them, fills the items and finally places the panel by its
- * new width.
+ * new width. Each item also learns through "is-own-group" whether its value is that of the group
+ * the parameter itself works on, so that its template can highlight it.
  */
 #include "UI/Controls/CMultiChangeDisplay.h"
 
@@ -15,10 +16,18 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace qlx {
 
 namespace {
+
+// What one item of the panel shows.
+struct SGroupItem {
+    CFlexString name;
+    CFlexString value;
+    bool isOwnGroup = false; // the value is that of the parameter's own group
+};
 
 // "name;n" with n one-based: the group index n - 1 (clamped to 32 bits), -1 when n is no number.
 // False for an entry that is not two pieces.
@@ -37,6 +46,34 @@
     const int64_t n = number.isWide() ? parseIntW(number.textW(), &isValid) : parseIntA(number.textA(), &isValid);
     group = isValid ? int32_t(std::max<int64_t>(n - 1, std::numeric_limits<int32_t>::min())) : -1;
     return true;
+}
+
+// One record per well-formed entry of the display's "active-audio-groups" list, in list order.
+// Without a parameter there are none, and that is no error.
+CErrorChain* collectGroupItems(CObject& display, CUIParam* param, int32_t elementIndex,
+                               std::vector<SGroupItem>& groupItems)
+{
+    groupItems.clear();
+    if (!param)
+        return nullptr;
+    CValueList* groups = nullptr;
+    if (CErrorChain* error = display.findObjectByAttr(groups, "active-audio-groups", true))
+        return QLX_PASS_OBJ(error, display.getFullName());
+    for (const CFlexString* entry : groups->getValues()) {
+        CFlexString name;
+        int32_t group = -1;
+        if (!parseGroupEntry(*entry, name, group))
+            continue;
+        // The group comes from the entry, not from its position: "A;1", "bad", "B;3" give two
+        // records, for groups 0 and 2.
+        SGroupItem& groupItem = groupItems.emplace_back();
+        groupItem.name = name;
+        param->getValueText(elementIndex, groupItem.value, 0, group);
+        // The parameter reads a negative group as its own, so such an entry shows the own value
+        // and is marked like the entry with the matching number.
+        groupItem.isOwnGroup = group < 0 || group == param->getGroup();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -76,21 +113,13 @@
     values.clear();
     CUIParamController* controller = mController.resolve();
     CUIParam* param = controller ? controller->getUIParam() : nullptr;
-    if (!param)
-        return nullptr;
-    CValueList* groups = nullptr;
-    if (CErrorChain* error = findObjectByAttr(groups, "active-audio-groups", true))
+    std::vector<SGroupItem> groupItems;
+    if (CErrorChain* error = collectGroupItems(*this, param, mElementIndex, groupItems))
         return QLX_PASS_OBJ(error, getFullName());
-    for (const CFlexString* entry : groups->getValues()) {
-        CFlexString name;
-        int32_t group = -1;
-        if (!parseGroupEntry(*entry, name, group))
-            continue;
-        // Name and value are added in pairs, so equal indices belong together. The group comes
-        // from the entry, not from its position: "A;1", "bad", "B;3" give two pairs, for groups 0
-        // and 2.
-        names.addNew(name);
-        param->getValueText(mElementIndex, *values.addNew(), 0, group);
+    // Name and value are added in pairs, so equal indices belong together.
+    for (const SGroupItem& groupItem : groupItems) {
+        names.addNew(groupItem.name);
+        values.addNew(groupItem.value);
     }
     return nullptr;
 }
@@ -100,13 +129,17 @@
     const CView* anchor = mAnchor.resolve();
     if (!mIsShown || !anchor)
         return nullptr;
-    COwnedArray<CFlexString> names, values;
-    if (CErrorChain* error = collectItems(names, values))
+    // The records are used here instead of collectItems' two lists, which have no place for the
+    // own-group mark.
+    CUIParamController* controller = mController.resolve();
+    CUIParam* param = controller ? controller->getUIParam() : nullptr;
+    std::vector<SGroupItem> groupItems;
+    if (CErrorChain* error = collectGroupItems(*this, param, mElementIndex, groupItems))
         return QLX_PASS_OBJ(error, getFullName());
     CView* items = nullptr;
     if (CErrorChain* error = findObjectChecked(items, ".items"))
         return QLX_PASS_OBJ(error, getFullName());
-    const int32_t count = names.count();
+    const int32_t count = int32_t(groupItems.size());
     const CFlexString& itemTag = getAttrString("multichange-item-tag");
     // Existing items are reused: with 2 present and 5 needed, three are made. With 5 present and 3
     // needed, the next loop releases indices 4 and 3.
@@ -125,9 +158,14 @@
     // Surplus items were taken from the end, so the first count children are the ones to fill.
     for (int32_t index = 0; index < count; ++index) {
         CObject* item = items->getChildren()[index];
-        if (CErrorChain* error = item->setAttrText("group-name", *names[index], true))
+        const SGroupItem& groupItem = groupItems[std::size_t(index)];
+        // Set in both cases, as a reused item may have stood for another group before, and set
+        // first, so that handlers of the two texts already find the right mark.
+        if (CErrorChain* error = item->setAttrText("is-own-group", groupItem.isOwnGroup ? "true" : "false", true))
             return QLX_PASS_OBJ(error, getFullName());
-        if (CErrorChain* error = item->setAttrText("value", *values[index], true))
+        if (CErrorChain* error = item->setAttrText("group-name", groupItem.name, true))
+            return QLX_PASS_OBJ(error, getFullName());
+        if (CErrorChain* error = item->setAttrText("value", groupItem.value, true))
             return QLX_PASS_OBJ(error, getFullName());
     }
     // The new texts can change the panel's width, which placeOverAnchor reads, so the layout has
